When a server answers with a redirection whose Location is relative, such as `/pics/b.jpg`, `../b.jpg` or `?page=2`, the channel asks the transport for that bare text, which names no host, so the request cannot reach its new address. Relative Locations are valid HTTP and common on file servers.

Follow them by completing them from the address of the request that was redirected, also over several hops. A Location with its own scheme must go on unchanged. Any other Location counts as relative, even if it starts like a host name, provided the request's own address is absolute.

For a status from 300 to 399, Finished reads the Location header into a buffer of 1024 characters and, while fewer than kMaxRedirects redirections have been followed, queues a new request for it. The text goes to AddNewDownload exactly as the server wrote it, and the same text becomes next->url. Nothing between the header and the transport checks whether the text is a complete address.

That works for a Location with a scheme and a host. HTTP also permits a relative reference there, which is meant to be read against the address of the request being answered. A file server that moves a picture within its own tree may well answer with only a path. The transport then receives a text without a host. It has no way to know which request the text belongs to, so it probably refuses it or fails to connect, and the listener hears a failure for a file that is available.

The missing piece is the base address, and the channel already has a place for it: each PendingRequest has a url member, and the redirect branch fills it for the next request. I expect the sending side to store the composed URL there for the first request as well, but that still has to be checked. If the member were empty or not absolute, ResolveLocation returns the Location untouched, so that case behaves as it does today.

I considered asking the transport for its most recently started URL, since the download interface has GetLastUrl. The request's own record is the better source. It belongs to the request being finished, whatever else the engine is doing, and it needs no assumption about when the transport updates its value. The request URL kept by the application object comes from a reply header, so it depends on the server sending that header and is also unsuitable.

Resolving inside the transport would be another option, but the channel is what turns a redirection into a new request, so the meaning of the Location belongs here. The work is pure text handling, so it fits in file-local functions next to the other small helpers, without touching the class declaration.

SchemeLength decides whether a text is absolute. It accepts a letter followed by letters, digits, plus, minus or dot, and it requires a colon at the end. A Location for which it finds a scheme is returned as it stands, so existing absolute redirections reach AddNewDownload with the same characters. I deliberately do not normalise those, because there is no reason to alter an address that the server has spelled out in full.

The remaining forms follow the reference resolution of RFC 3986. A text starting with two slashes takes only the scheme of the base. A text starting with a question mark keeps the base path and replaces the query. A text starting with a number sign keeps the path and the query. A text starting with one slash replaces the whole path, and anything else is appended to the folder of the base path, which is everything up to its last slash.

As an example, take a request whose path is `/pics/a/cover.jpg`, answered with the Location `../b/cover.jpg?s=2`. Under the present lines AddNewDownload receives `../b/cover.jpg?s=2`, and next->url holds the same text. Under the new lines the path is first joined to `/pics/a/../b/cover.jpg`, RemoveDotSegments reduces it to `/pics/b/cover.jpg`, and the query is put back. The transport receives the scheme and host of the first request followed by `/pics/b/cover.jpg?s=2`.

A second example shows why the query of the base must be cut off before its folder is looked for. Suppose the request went to `/list?dir=/x/y` and the Location is `next`. Searching the whole address for its last slash would find the one inside the query and give `/list?dir=/x/next`. ResolveLocation ends basePath at the first question mark or number sign, so the folder is `/` and the result is `/next`. Today the transport would be given just `next`.

The dot segments have their own edge cases. Going up past the top must not eat into the host, and it cannot, because RemoveDotSegments works on the path alone and a `..` with nothing left to drop leaves the output empty. A path that ends in `.` or `..` means a folder, so the trailing slash is written back: `/a/b/..` becomes `/a/`, and `/..` becomes `/`. A base without any path is treated as having the path `/`.

Several hops need one more thing. The resolved address has to be stored in next->url, not only given to AddNewDownload, because it is the base for the next redirection. If next->url kept the raw Location, a second relative answer would find a base without a scheme and would go out unresolved. Using target in both places keeps the record and the request in agreement. The limit on redirections stays, so a Location that leads back to the same address still ends as a failure.

One result differs for a text that used to be passed on raw: a Location that begins with a host name but has no scheme. By the standard this is a relative path, and it now becomes one below the folder of the base. The transport might have accepted such a text before, which I have not established, but it cannot be told apart from a file name with dots in it. A host name followed by a colon and a port satisfies the scheme check if it starts with a letter, so that form is still passed on unchanged.

An empty Location stays the signal that there is nothing to follow. ResolveLocation returns an empty text for it, and the condition tests target.empty() where it tested location[0] before. A Location too long for the buffer leaves the buffer as it was initialised, so it also takes this path, as it does now.

A test should drive the channel with a server that redirects and check which address the second request asks for. The useful cases are an absolute Location, one with a leading slash, a bare file name, one with `..` segments, one with only a query, and one with two leading slashes. A chain of two relative hops through different folders should pin down that the stored address is the resolved one. A base whose query contains a slash deserves its own case, and so does a relative redirection back to the same address, which must still end in a single failure once the limit is reached.

@@ -1,5 +1,6 @@
 // The request channel's receiving half: collects each request's reply in memory or in its target
-// file, keeps the service headers, follows redirections, inflates gzip bodies, checks the result code
+// file, keeps the service headers, follows redirections (to absolute addresses and to ones relative
+// to the redirected request's own), inflates gzip bodies, checks the result code
 // against the table and ends every request with exactly one reply event for the listener.
 #include "core/xml_document.h"
 #include "platform/pal.h"
@@ -35,6 +36,24 @@
   return n;
 }
 
+// Where the first of the stop characters stands at or after from; the text's length when none does.
+size_t FindAny(const std::u16string& text, const char16_t* stops, size_t from) {
+  const size_t at = text.find_first_of(stops, from);
+  return at == std::u16string::npos ? text.size() : at;
+}
+
+// The length of the scheme an address starts with, without its colon; 0 when it has none.
+size_t SchemeLength(const std::u16string& url) {
+  size_t i = 0;
+  for (; i < url.size(); ++i) {
+    const char16_t c = url[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) break;
+  }
+  return i < url.size() && url[i] == u':' ? i : 0;
+}
+
 bool PassCode(int code, int requestType) {
   if (code == 0 || code == 2016 || code == 2022 || code == 6406) return true;
   return code == 2017 && (requestType == 60 || requestType == 68 || requestType == 95);
@@ -51,6 +70,52 @@
     if (c != want[i]) return false;
   }
   return text[4] == 0;
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash; a ".." at the top is dropped.
+std::u16string RemoveDotSegments(const std::u16string& path) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = FindAny(path, u"/", at + 1);
+    const bool last = end == path.size();
+    const std::u16string segment = path.substr(at + 1, end - at - 1);
+    if (segment == u"..") {
+      const size_t slash = out.rfind(u'/');
+      out.resize(slash == std::u16string::npos ? 0 : slash);
+      if (last) out += u'/';
+    } else if (segment == u".") {
+      if (last) out += u'/';
+    } else {
+      out.append(path, at, end - at);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The address a Location means for a request sent to base (RFC 3986, section 5.2): one with a scheme
+// stays as it stands, any other is completed from base. Without an absolute base the text is
+// returned unchanged.
+std::u16string ResolveLocation(const std::u16string& base, const std::u16string& location) {
+  if (location.empty() || SchemeLength(location) > 0) return location;
+  const size_t scheme = SchemeLength(base);
+  if (scheme == 0 || base.compare(scheme, 3, u"://") != 0) return location;
+  if (location.compare(0, 2, u"//") == 0) return base.substr(0, scheme + 1) + location;
+
+  const size_t hostEnd = FindAny(base, u"/?#", scheme + 3);
+  const size_t pathEnd = FindAny(base, u"?#", hostEnd);
+  if (location[0] == u'#') return base.substr(0, FindAny(base, u"#", pathEnd)) + location;
+  const std::u16string origin = base.substr(0, hostEnd);
+  std::u16string basePath = base.substr(hostEnd, pathEnd - hostEnd);
+  if (basePath.empty()) basePath = u"/";
+  if (location[0] == u'?') return origin + basePath + location;
+
+  // Only the path is merged and cleaned; dots and slashes in the query are the server's own.
+  const size_t tail = FindAny(location, u"?#", 0);
+  std::u16string path = location.substr(0, tail);
+  if (path[0] != u'/') path = basePath.substr(0, basePath.rfind(u'/') + 1) + path;
+  return origin + RemoveDotSegments(path) + location.substr(tail);
 }
 
 }  // namespace
@@ -269,14 +334,16 @@
     char16_t location[1024] = {0};
     m_pTransport->GetHeaderInfo(IDownload::EHeader_Location, location, 1024);
     // Redirections are followed a bounded number of times, so a loop of them ends as a failure.
-    if (location[0] && request->redirects < kMaxRedirects) {
+    // A relative Location is completed from the address of the request it answers.
+    const std::u16string target = ResolveLocation(request->url, location);
+    if (!target.empty() && request->redirects < kMaxRedirects) {
       // The request goes on at the new address with the same listener and type; its reply still
       // lands in the same target file.
       auto next = std::make_unique<PendingRequest>();
       next->requestType = requestType;
       next->showProgress = request->showProgress;
       next->keepFile = request->keepFile;
-      next->url = location;
+      next->url = target;  // complete, so that a further relative Location has its base
       next->targetFile = request->targetFile;
       next->redirects = request->redirects + 1;
       next->ceiling = request->ceiling;
@@ -285,7 +352,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_pending.push_back(std::move(next));
       }
-      if (m_pTransport->AddNewDownload(location, static_cast<IDownLoadObserver::TDownloadType>(requestType),
+      if (m_pTransport->AddNewDownload(target.c_str(), static_cast<IDownLoadObserver::TDownloadType>(requestType),
                                        IDownLoadObserver::EMethod_Get, nullptr, nullptr, nullptr, 0, 0)) {
         return;
       }
